The specification entity's fuzz target promises that a failed load leaves the entity as it was, and that a saved copy loads back to the same header. But it never looks at the entity's name, format or mass, so a load that corrupts or loses one of them passes unnoticed. Both checks should cover these three values too, and a failed load that resets the name, format, mass or count to its default should be caught.

Both checks in the target go through Same, which compares two Header snapshots taken by HeaderOf. Today a snapshot holds the designation, the parent record id, the count and the number of record formats. The entity's header also includes a name, a format and a mass, and the class describes that header as something it stores in its stream. HeaderOf reads none of those three, so Same can answer true for two entities that differ in all of them.

There is a second gap, in the failure case. Before the load, the target sets only the designation and the parent record id. The count keeps whatever a new entity starts with, and the name, format and mass would too. If a failing LoadData reset one of these fields to its initial value, the snapshots before and after would still agree, even with the field included in the comparison. So I need both parts: wider snapshots, and recognisable values set on the entity before the load. I set them with SetName, SetFormat, SetMass and SetCount, passing false for the update flags just as the SetDesignation call does, so that no parent or format is asked to follow.

Take an input where LoadData stores the name "X" and then fails on a later field. At present HeaderOf gives the same four values before and after, and Check passes. With the name in the snapshot, "BEFORE NAME" is compared with "X", Same answers false and the target aborts. Likewise, if a failing load put the mass back to 0, 12.5 would be compared with 0 and the run would stop there.

The mass needs care because the bytes come from the fuzzer. The stream documents a finiteness rule for points, vectors and shape values but states none for a plain double, so a NaN mass can probably be loaded. With the ordinary == operator, a NaN that survives saving and loading perfectly would compare unequal to itself, and the target would report a fault that does not exist. I therefore compare the bit patterns through std::bit_cast, which needs the bit header. This is also stricter than ==, since it tells 0.0 from -0.0, and that is right for a value that should be written and read back unchanged. A tolerance would be the wrong tool here, as no arithmetic should happen between the save and the load.

The record formats are still compared by number only. Comparing their ids would mean walking the map, and I would first have to check what it and the id type offer for that, so I leave it out of this work. The target is itself the test, so no separate one is needed, but it is worth running it over the existing corpus. Useful seeds are a stream cut short after the name, one cut short after the mass, and a complete one whose mass is NaN.

@@ -10,6 +10,7 @@
 #include <KyrPtr.h>
 #include <afx.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,22 +44,34 @@
 
 struct Header {
   KyrStringW designation;
+  KyrStringW name;
+  KyrStringW format;
   int parentRecordId;
   int count;
+  double mass;
   int recordFormats;
 };
 
 Header HeaderOf(CKySpecificationObject* entity) {
   Header header;
   entity->GetDesignation(header.designation);
+  entity->GetName(header.name);
+  entity->GetFormat(header.format);
   header.parentRecordId = entity->GetParentRecordId();
   header.count = entity->GetCount();
+  header.mass = entity->GetMass();
   header.recordFormats = entity->RecordFormats().GetCount();
   return header;
 }
 
+// The same stored number: a NaN from the input equals itself here, as it does not by ==.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool Same(const Header& a, const Header& b) {
-  return a.designation == b.designation && a.parentRecordId == b.parentRecordId && a.count == b.count &&
+  return a.designation == b.designation && a.name == b.name && a.format == b.format &&
+         a.parentRecordId == b.parentRecordId && a.count == b.count && SameBits(a.mass, b.mass) &&
          a.recordFormats == b.recordFormats;
 }
 
@@ -71,7 +84,12 @@
   kyrCreateStream(stream, 0);
   kytyp::StreamSetBytes(stream, data, size);
   CKySpecificationObject* entity = new CKySpecificationObject;
+  // Values a new entity does not have, so that a failed load that resets a field shows.
   entity->SetDesignation(u"BEFORE", false, false);
+  entity->SetName(u"BEFORE NAME", false, false);
+  entity->SetFormat(u"BEFORE FORMAT", false, false);
+  entity->SetCount(7, false);
+  entity->SetMass(12.5, false);
   entity->SetParentRecordId(41);
   const Header before = HeaderOf(entity);
   if (FAILED(entity->LoadData(stream, 0))) {
